The random and Euclidean tests for Kruskal, Prim and Dijkstra do not establish that the result list is a tree. They compare the number of pairs with a total or with distances. With tied or zero weights, a list that closes a cycle or repeats an edge, and so leaves a vertex out, can satisfy both. These tests should fail on such a list, and on one containing a pair that is not an edge of the graph. The Dijkstra test should also reject edges among unreached vertices. The stricter condition needs its own small test showing that it can fail.

The random test for Kruskal and Prim asserts that resultList1 has n - 1 pairs and that listWeight equals the brute-force optimum. Neither condition mentions connectivity. A list of n - 1 edges is a spanning tree only if it has no cycle, and nothing in those lines checks that. The Euclidean test has the same shape around its assertion that the list has 4 entries. The weakness matters most when weights tie, because then a wrong edge can cost exactly as much as the right one.

A small example shows it. Take five vertices on the cycle 0-1-2-3-4-0 plus the chord 0-2, every edge of weight 2. A lightest tree weighs 8. The list 0-1, 1-2, 2-0, 2-3 also has four pairs and weighs 8, yet it contains a triangle and never touches vertex 4. The present assertions accept it for n = 5. A Kruskal tree that forgets to merge two groups would produce lists of this sort. With the new condition the third pair finds both of its ends in one group, so the list is refused. The real path 0-1, 1-2, 2-3, 3-4 is still accepted.

The Dijkstra test is a variant of the same problem. It asserts reached - 1 pairs, and for each pair that order[p.a] equals order[p.b] plus the edge weight. If 0, 1 and 2 form a triangle of zero weights and vertex 3 hangs on 2 with weight 5, the pairs (1, 0), (2, 1), (0, 2) number three for four reached vertices, and each satisfies 0 == 0 + 0. Vertex 3 is missing and these lines do not notice. The random weights there probably include 0, so this is not only a theoretical case.

My fix is one predicate, isForest, that walks the list with a parent array and findRoot, refusing any pair whose ends are already joined. A repeated edge is refused by the same comparison. Together with the existing count assertions, an acyclic list over the graph's vertices has to be a spanning tree, so no separate connectivity search is needed. I keep the count assertions in front of it because the predicate alone would accept a list that is too short.

The predicate also requires both ends to be present and the pair to be adjacent. GetEdge gives -1 for a missing edge, so a bogus pair merely lowers the total by one and could cancel against a heavier edge elsewhere in the list. Testing IsPresent before IsAdjacent means that a bad slot number gives false and does not reach the edge matrix, which trusts its arguments. The parent array covers the model's whole capacity, so the predicate does not depend on slots being numbered without gaps.

For Dijkstra a forest is not quite enough, since the tree covers only the reached vertices. An edge of weight 0 between two unreached vertices would satisfy the distance equation, with both sides at 2147483647. With a positive weight the addition would even overflow int. I therefore assert ref[p.a] < inf before comparing. The forest assertion has already established adjacency, so p.b is reached as well. Both are ASSERT checks, because the comparison after them makes sense only when they hold.

I considered two alternatives. Comparing the edges with those of the brute-force winner would be wrong, because ties allow several best trees. Building a second GraphModel from the list and calling its IsTree would lean on the model's own code, and it would not say whether the pairs are edges of the original graph. A check written in the test file keeps the reference simple and independent.

The predicate needs a test of its own, since a check that always returned true would look healthy. I use the five-vertex graph above with four lists of four pairs: the path, the triangle, edge 0-1 listed in both directions, and a list with 1-4, which is not an edge. Only the path may pass. For the algorithms themselves I expect no change, because growing a tree by one new vertex or merging two separate groups yields a forest, whichever way the ties fall.

@@ -97,7 +97,40 @@
     return total;
 }
 
+// True when every pair of the list is an edge of the graph and no pair closes a cycle. A repeated
+// edge is refused too, as its ends are already joined. Together with the right number of pairs this
+// makes a tree, which the number and the total weight do not show by themselves.
+bool isForest(const GraphModel &g, const std::vector<TEdgePair> &list)
+{
+    std::vector<int> parent(static_cast<size_t>(g.Capacity()));
+    for (int i = 0; i < g.Capacity(); ++i)
+        parent[i] = i;
+    for (const TEdgePair &p : list) {
+        if (!g.IsPresent(p.a) || !g.IsPresent(p.b) || !g.IsAdjacent(p.a, p.b))
+            return false;
+        const int a = findRoot(parent, p.a);
+        const int b = findRoot(parent, p.b);
+        if (a == b)
+            return false;
+        parent[a] = b;
+    }
+    return true;
+}
+
 }  // namespace
+
+TEST(SpanningTreeTest, TheForestCheckRefusesCyclesRepeatsAndMissingEdges)
+{
+    // Each list has the 4 pairs of a tree over five vertices, and the first three also have the
+    // weight 8 of a lightest tree. Only the first list is a tree.
+    Edges edges = CycleEdges(5);
+    edges.push_back({0, 2});
+    const GraphModel g = MakeGraph(5, edges, 2);
+    EXPECT_TRUE(isForest(g, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+    EXPECT_FALSE(isForest(g, {{0, 1}, {1, 2}, {2, 0}, {2, 3}}));   // a triangle, 4 left out
+    EXPECT_FALSE(isForest(g, {{0, 1}, {1, 0}, {2, 3}, {3, 4}}));   // 0-1 twice
+    EXPECT_FALSE(isForest(g, {{0, 1}, {1, 2}, {2, 3}, {1, 4}}));   // 1-4 is no edge
+}
 
 TEST(SpanningTreeTest, EdgelessPointsGiveTheEuclideanTree)
 {
@@ -113,6 +146,7 @@
         // Five points give 5 * 4 / 2 = 10 pairs, and a tree over them has 4 edges.
         EXPECT_EQ(g.CountEdges(), 10);
         ASSERT_EQ(g.resultList1->size(), 4u);
+        EXPECT_TRUE(isForest(g, *g.resultList1));
         const double best = bruteForceTree(5, CompleteEdges(5), [&g](int a, int b) {
             return static_cast<double>(PointDistance(g.coordinates[a], g.coordinates[b]));
         }, false);
@@ -160,6 +194,7 @@
                 ASSERT_EQ(SpanningTreeCommand(g, host, prim, 3).code, 0);
                 EXPECT_FALSE(g.distanceGraphBuilt);
                 ASSERT_EQ(g.resultList1->size(), static_cast<size_t>(n - 1)) << seed;
+                EXPECT_TRUE(isForest(g, *g.resultList1)) << seed << (prim ? " prim" : " kruskal");
                 // Ties allow several best trees, so the totals are compared and not the edges.
                 EXPECT_EQ(listWeight(g), static_cast<int>(best)) << seed << (prim ? " prim" : " kruskal");
                 EXPECT_TRUE(g.resultText.endsWith(QStringLiteral("общий вес = ") + QString::number(listWeight(g))));
@@ -339,10 +374,15 @@
         }
         // Every reached vertex except the root brings one edge.
         ASSERT_EQ(static_cast<int>(g.resultList1->size()), reached - 1) << seed;
+        // Edges of weight 0 could form a cycle without disturbing any distance.
+        ASSERT_TRUE(isForest(g, *g.resultList1)) << seed;
         // The distance of the far end must be exactly that of its predecessor plus the edge, which
-        // holds whichever of several shortest paths was chosen.
-        for (const TEdgePair &p : *g.resultList1)
+        // holds whichever of several shortest paths was chosen. Unreached vertices have no place in
+        // the tree, and their distance cannot be added to.
+        for (const TEdgePair &p : *g.resultList1) {
+            ASSERT_LT(ref[p.a], inf) << seed;
             EXPECT_EQ(g.order[p.a], g.order[p.b] + g.GetEdge(p.a, p.b)) << seed;
+        }
     }
 }
 
